The test that classifies several sets together can pass although files were never classified. A file without a class holds -1, so two files of equal content that both hold -1 count as sharing a class. The test for single sets already rules this out, and the two should be equally strict. Neither test confirms that there are facts for each file before it looks them up, which should be checked too. The tests should also pin down what -1 stands for: files already gone when their set is read get no class and no facts, while the remaining files are still classified by content.

The test over several sets compares classes in pairs: for files `i` and `k` it expects `classOf[i] == classOf[k]` to agree with `contents[i] == contents[k]`. That is right only if both numbers are real classes. `ContentClasses` documents -1 as the value of a file that could not be opened, and nothing in this loop rules -1 out. Two files that both hold -1 therefore compare equal, and when their contents are equal as well, the expectation is satisfied by two files that have no class.

The loop does assert that `facts[i]` has a value, which covers a file that was really not opened. It does not cover a fault in the classifier itself, where a file is opened and its facts are stored but its class is never assigned. A test of a classifier exists to catch exactly that kind of fault.

Take a set of two files of 70000 equal bytes, and suppose the result is `classOf` = {-1, -1} with both facts filled in. Under the present lines the set is not stopped, `classOf` has two elements, both facts have a value and both sizes are 70000. The only pair compares `true` with `true`, so the set passes. With contents {a, a, b} and `classOf` = {-1, -1, 0} it passes too, because -1 differs from 0 just as a differs from b. Under the new lines both results fail at file 0, where `ASSERT_GE(classes.classOf[i], 0)` sees -1.

The test for single sets already has that `ASSERT_GE`. The two loops make nearly the same checks, but one of them lacks this line. I could simply copy it across, but then the two copies could drift apart again. I prefer to state the rule once, in a helper `CheckClassesFollow` that both tests call, with a comment that explains why a class is checked before it is compared.

The helper has to serve two kinds of input. The single-set test describes contents by small integers in `kinds`, while the other test holds the strings themselves. Turning `kinds` into strings would make the pairwise loop compare whole file contents for no gain, and turning strings into numbers would need extra code in the test. A template over the element type accepts both, since the helper only needs `==` and a size. `kinds` gets one element per path, including the hard link, so checking the sizes against `kinds` is as strict as checking them against `paths`.

Both loops share a second gap. They assert the size of `classOf` but not that of `facts`, and then index `facts[i]`. If `facts` came back empty, the tests would read outside the vector, which is undefined behaviour instead of a clean failure. The helper asserts both sizes before the loop starts.

The helper uses fatal assertions, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. This matters in the several-sets test, which afterwards dereferences `facts[i]` to compare the size with `contents[i].size()`. I keep that comparison in the test, because `kinds` carries no sizes. One consequence is that a wrong pair there now ends the test, where `EXPECT_EQ` let it go on to further pairs. The single-set test already behaves this way, and no failure is hidden by it. A `SCOPED_TRACE` with the set's number replaces the `s` that the old messages printed.

Since the stricter check rests on the meaning of -1, I also want a case that produces it. The new test builds a set of five paths, of which places 1 and 3 name files that were never written. By the contract in the header, those two must hold -1 and have no facts. Places 0 and 2 have equal content and must share a class that is not -1, and place 4 has different content and must have another class. This case cannot go through the helper, which requires a class for every file.

I run that case for files of 100 bytes and of 70000 bytes. The header says that some sets are compared in memory and others are read side by side, and `kMostBytesReadWhole` is 65535, so the two sizes probably take different routes. A missing file has to be handled on each. The set is passed with the size its files are supposed to have had, just as a caller would pass a set whose files vanished after the walk.

The expectations for missing files follow from the documented meaning of `classOf` and `facts`, and `stopped` must stay false because no stop is requested. I assert no particular class numbers, only whether they are negative, equal or different, since the header promises nothing more. The classifier itself needs no change.

@@ -10,6 +10,24 @@
 
 namespace kestrilo::testing {
 namespace {
+
+// Checks that every file of a set was opened and has a class, and that two
+// files share a class exactly when their `contents` are equal (the contents
+// themselves, or numbers standing for them). Files without a class all hold
+// -1 and would compare equal, so each class is checked before it is compared.
+template <typename Content>
+void CheckClassesFollow(const ContentClasses& classes, const std::vector<Content>& contents) {
+  ASSERT_FALSE(classes.stopped);
+  ASSERT_EQ(classes.classOf.size(), contents.size());
+  ASSERT_EQ(classes.facts.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_TRUE(classes.facts[i].has_value()) << i;
+    ASSERT_GE(classes.classOf[i], 0) << i;
+    for (std::size_t k = 0; k < i; ++k) {
+      ASSERT_EQ(classes.classOf[i] == classes.classOf[k], contents[i] == contents[k]) << i << " and " << k;
+    }
+  }
+}
 
 // Sets read side by side with blocks narrowed to the budget, small sets of
 // small files read whole at once, and sets first hashed (on one thread or
@@ -38,15 +56,7 @@
   const StopRequest never;
   const PathOfPlace pathOf = [&paths](std::size_t place) { return paths[place]; };
   const ContentClasses classes = ClassifyContents(SystemFileSystem(), paths.size(), pathOf, size, never, threads);
-  ASSERT_FALSE(classes.stopped);
-  ASSERT_EQ(classes.classOf.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_TRUE(classes.facts[i].has_value()) << i;
-    ASSERT_GE(classes.classOf[i], 0) << i;
-    for (std::size_t k = 0; k < i; ++k) {
-      ASSERT_EQ(classes.classOf[i] == classes.classOf[k], kinds[i] == kinds[k]) << i << " and " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckClassesFollow(classes, kinds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +96,35 @@
   ASSERT_EQ(classes.size(), table.size());
   for (std::size_t s = 0; s < table.size(); ++s) {
     const auto& contents = table[s].contents;
-    ASSERT_FALSE(classes[s].stopped) << s;
-    ASSERT_EQ(classes[s].classOf.size(), contents.size()) << s;
+    SCOPED_TRACE("set " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(CheckClassesFollow(classes[s], contents));
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      ASSERT_TRUE(classes[s].facts[i].has_value()) << s << "/" << i;
       EXPECT_EQ(classes[s].facts[i]->size, contents[i].size()) << s << "/" << i;
-      for (std::size_t k = 0; k < i; ++k) {
-        EXPECT_EQ(classes[s].classOf[i] == classes[s].classOf[k], contents[i] == contents[k])
-            << s << ": " << i << "/" << k;
-      }
     }
+  }
+}
+
+// Files gone when their set is read get no class; those that remain keep theirs.
+TEST(CheckContentClassesOfSets, FilesThatAreGoneGetNoClass) {
+  const StopRequest never;
+  for (const std::size_t size : {std::size_t{100}, std::size_t{70000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempTree tree;
+    const std::string same(size, 'a');
+    const std::vector<std::string> paths = {tree.Write("set/0", same), tree.Path("set/1"), tree.Write("set/2", same),
+                                            tree.Path("set/3"), tree.Write("set/4", std::string(size, 'b'))};
+    const PathOfPlace pathOf = [&paths](std::size_t place) { return paths[place]; };
+    const ContentClasses classes = ClassifyContents(SystemFileSystem(), paths.size(), pathOf, size, never);
+    ASSERT_FALSE(classes.stopped);
+    ASSERT_EQ(classes.classOf.size(), paths.size());
+    ASSERT_EQ(classes.facts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool gone = i == 1 || i == 3;
+      EXPECT_EQ(classes.classOf[i] == -1, gone) << i;
+      EXPECT_EQ(classes.facts[i].has_value(), !gone) << i;
+    }
+    EXPECT_EQ(classes.classOf[0], classes.classOf[2]);
+    EXPECT_NE(classes.classOf[0], classes.classOf[4]);
   }
 }
 
